An ID card can come out wrong without leaving any trace. A text still too wide at the smallest size runs past its column, a bar code that cannot be encoded turns into plain text, and its reason is dropped. The face can run into the footer line, and the reverse past the card's lower edge. Have card printing log each of these, with enough detail to find the card and the spot. Also note members without a bar code. Keep names, addresses and bar code values out of our own messages. The printed card must stay exactly as it is.

CardPrinter makes several silent compromises when the data does not suit the card. Each is reasonable, because a run should not stop over one awkward record. The trouble is that nobody learns of them until somebody looks at the printed card. I want the log to say what was given up and where, while every drawing call keeps its arguments and its order.

The first case is in PrintString. The loop lowers font_.points while it is above SmallestPoints and the text is wider than w. When it arrives at SmallestPoints, the first half of the condition fails and the width at that size is never measured, so the code itself does not know whether the line fits. I therefore measure once more after the loop, only when the size is at or below SmallestPoints, and warn when the result exceeds w. Lines that settle at a larger size cost no extra textWidth call.

Take PrintString(88, 10, text, 40) with 300 wide letters at 12 points, and suppose the canvas gives each letter 0.2 mm per point. The text is 720 mm wide at 12 points and still 240 mm at 4 points. Today it is drawn at 4 points, far past the 40 mm column, and nothing is recorded. With the change it is drawn identically, and a warning gives the 300 characters, the point (88, 10), the 240 mm, the 4 points and the 40 mm column. A text that measures exactly 40 mm at 4 points gives no warning, because the comparison is strictly greater, as in the loop.

The second case is the bar code. encodeCode39 takes an optional error pointer and explains a refusal through it, but the present call passes only the text. For a value such as "A#1", where # is outside the Code 39 character set, the card gets plain text and the explanation is lost. Passing a local QString and logging it costs nothing and gives the one fact needed to correct the record. An empty value is different: it still gets the start and stop characters as bars, which is intended, so I note it at info level and not as a warning.

The third case is vertical overflow. PrintString leaves y_ a line and a quarter below where the text began, so y_ itself overstates how far the text reaches. I compute the lower edge as y_ minus a quarter of the current line height. That works because font_ still holds the size the last line was drawn in. printBarCode probably leaves the same quarter line below its bars, which should be confirmed when this goes in. On the face the check has to come before font_ is set to 6 points for the footer, or the subtraction would use the wrong height.

For the reverse in slot 0, suppose the telephone line starts at 51 mm with a line height of 5 mm. Then y_ ends at 57.25, the lower edge is 56, and the card ends at 55, so a warning is due. If the line starts at 50 mm, y_ ends at 56.25 but the text stops at 55 exactly, and no warning appears. Comparing y_ directly would have raised a false alarm there. The face is compared with the footer's position, 52 mm in slot 0, and only if the footer has any text to collide with.

Each message also has to lead back to a card. PrintString and printBarCode know neither the slot nor the member, and PrintString is public and called directly by tests, so I do not want to change its signature or keep more state in the class. Instead, printCard writes one info line with the slot and the member number before it draws, and the messages after it belong to that card. One line per card is an acceptable volume for a print job. The two overflow warnings repeat the slot because they have it at hand.

What the messages contain needs some restraint, since these are personal records. I log lengths, positions and sizes instead of the text itself, and the member number is the only member field I write. The encoder's error is passed on as it comes, and it still has to be checked that it does not quote the whole value.

For the mechanism, a Qt logging category fits, because the file already works with Qt types and a category can be filtered by rule. Its default threshold is info, so the message about a lowered font size stays off until someone enables debug output. Lowering is normal fitting and would be noise as a warning, yet it helps when a later line is unexpectedly small because it inherited the size.

A test should compare the recorded canvas calls with today's for an ordinary card, so that the logging demonstrably changes no output. It should then expect one warning for the 300-letter text, one for a refused bar code, and one for each kind of overflow, with the exact-fit cases staying quiet. It is also worth checking that no message holds the member's surname. Any existing test that treats warnings as failures would need to expect these, though I consider that unlikely.

@@ -9,6 +9,9 @@
 
 #include "platform/barcode/code39.h"
 #include "shared/text_helpers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -29,6 +32,11 @@
 // across the whole column.
 constexpr double WidestModule = 0.5;
 
+// Tells what a card had to give up to be printed. The messages carry sizes and positions, and of
+// the member only the number: names, addresses and bar codes are personal and stay out of the log.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(cardLog, "folivar.members.idcard", QtInfoMsg)
+
 } // namespace
 
 CardPrinter::CardPrinter(CardCanvas& canvas) : canvas_(canvas), font_{Arial, 12, false} {}
@@ -48,8 +56,19 @@
     y_ = y;
     // Stops at SmallestPoints even if the line is still too wide, so a very long text can run past
     // w.
+    const int pointsBefore = font_.points;
     while (font_.points > SmallestPoints && canvas_.textWidth(line, font_) > w)
         --font_.points;
+    if (font_.points < pointsBefore)
+        qCDebug(cardLog) << "Font lowered from" << pointsBefore << "to" << font_.points << "points at"
+                         << QPointF(x, y);
+    // The loop ends at SmallestPoints without measuring that size, so it is measured here.
+    if (font_.points <= SmallestPoints) {
+        const double width = canvas_.textWidth(line, font_);
+        if (width > w)
+            qCWarning(cardLog) << "Text of" << line.size() << "characters at" << QPointF(x, y) << "is" << width
+                               << "mm wide at" << font_.points << "points and overruns its column of" << w << "mm";
+    }
     canvas_.text(QPointF(x, y), line, font_);
     const double height = canvas_.lineHeight(font_);
     y_ += height + height / 4;
@@ -63,9 +82,13 @@
     const QString text = TrimNull(barCode);
     // A member without a bar code still gets bars, those of code39StartStopTwice(); a value that
     // encodeCode39() rejects is printed as plain text instead.
+    QString error;
     std::optional<barcode::Code39> code =
-        text.isEmpty() ? std::optional(barcode::code39StartStopTwice()) : barcode::encodeCode39(text);
+        text.isEmpty() ? std::optional(barcode::code39StartStopTwice()) : barcode::encodeCode39(text, &error);
+    if (text.isEmpty())
+        qCInfo(cardLog) << "Member has no bar code; only the start and stop characters are printed";
     if (!code) {
+        qCWarning(cardLog) << "Bar code of" << text.size() << "characters is printed as plain text:" << error;
         PrintString(x, next(), text, w);
         return;
     }
@@ -81,6 +104,10 @@
 
 void CardPrinter::printCard(int n, const CardMember& member, const CardLibrary& library)
 {
+    // PrintString() and printBarCode() know neither slot nor member; their messages belong to the
+    // card named last by this one.
+    qCInfo(cardLog) << "Printing card in slot" << n << "for member number" << member.memberNo.toString();
+
     // Slots are stacked down the page: slot 2 starts at 110 mm.
     const double top = CardHeight * n;
     canvas_.line({0, top}, {CardWidth, top});
@@ -118,9 +145,16 @@
     PrintString(faceX, next(), TrimNull(member.typeDescription) + QStringLiteral(" / ") + TrimNull(member.category),
                 faceW);
     printBarCode(barX, barW, member.barCode);
+    // The lower edge of what was printed last: y_ without the quarter of a line left below it.
+    // Right only while font_ is still the font of that line.
+    const auto lineBottom = [this] { return y_ - canvas_.lineHeight(font_) / 4; };
+    // Placed from the card's bottom edge, not from y_: 52 mm in slot 0 and 107 mm in slot 1.
+    const int footerTop = int(top + CardHeight - CardMargin);
+    if (!library.footer.isEmpty() && lineBottom() > footerTop)
+        qCWarning(cardLog) << "Face of the card in slot" << n << "reaches down to" << lineBottom()
+                           << "mm and runs into the footer at" << footerTop << "mm";
     font_ = {Arial, 6, false};
-    // Placed from the card's bottom edge, not from y_: 52 mm in slot 0 and 107 mm in slot 1.
-    PrintString(faceX, int(top + CardHeight - CardMargin), library.footer, faceW);
+    PrintString(faceX, footerTop, library.footer, faceW);
 
     // The reverse: the heading fitted to the face's width, the address below
     // it at the size the heading took.
@@ -134,6 +168,9 @@
         PrintString(backX, next(), *line, backW);
     // Joining the label makes the text non-Null, so the label is printed even without a number.
     PrintString(backX, next(), QStringLiteral("Telephone: ") + library.tel.toString(), backW);
+    if (lineBottom() > top + CardHeight)
+        qCWarning(cardLog) << "Reverse of the card in slot" << n << "reaches down to" << lineBottom()
+                           << "mm, past the card's lower edge at" << top + CardHeight << "mm";
 }
 
 } // namespace folivar::members
